When the extended solve in `TMeshSolver` cannot settle a network, the flows it returns can obey the loop law worse than flows it already had. The choice between the loop passes' flows and the Newton steps' flows is made before the tree flows are rebalanced, although rebalancing can change the residuals. The confirming passes can then move the chosen flows further off, and their result stands regardless. Make the choice on balanced flows, and keep the confirming passes' unsettled result only if it obeys the loop law better. Users study these approximate flows, so settled results must stay the same.

`ExtendSolve` has a fallback for Newton steps that never converge. It puts back either `m_bestFlows`, saved from one of the steps, or `m_passFlows`, saved before the first step. It then calls `RebalanceTreeFlows`, runs up to `ConfirmingPasses` loop passes and reports `stExtended` or `stUnsettled`. The comment beside `saveFlows` promises that, when no step met the loop law, the flows that obey it best are kept. Two things in the code after the step loop can break that promise.

The first is the order of comparing and rebalancing. `WorstLoopResidual(m_bestFlows) < WorstLoopResidual(m_passFlows)` is evaluated on the flows as they were saved, and `RebalanceTreeFlows` runs only afterwards. A Newton step balances the nodes only as closely as the pressure system is solved, while the loop passes probably keep the balance to rounding, because a correction goes round a whole mesh. Flows that miss the node balance can therefore show a small loop residual that disappears once the tree branches are set again from the chords. The comparison then judges flows that the solve never returns.

A mesh of two branches shows the effect. Take a chord with R = 0.01 and H = 2, and a tree branch with R = 0.01 that closes the loop. The balanced solution is 10 m³/s in both. Suppose the steps left 12 in the chord and about 7.48 in the tree branch, while the passes left 10.5 in both. The steps' residual is 1.44 + 0.56 − 2, about 0, and the passes' residual is 2.205 − 2 = 0.205. The present condition picks the steps' flows, and rebalancing sets the tree branch to 12, so the residual becomes 2.88 − 2 = 0.88. If both sets are balanced first, the comparison is 0.88 against 0.205 and the passes' flows win. So small a network would hardly reach this code, and the imbalance is exaggerated, but the arithmetic is the same in a large one.

The second is what happens after the choice. `RunPasses(ConfirmingPasses, settled)` writes its flows into `m_q`, and the present code leaves them there whether or not `settled` is true. The passes are meant as a check, but when they do not settle they have confirmed nothing and have still moved the flows. Nothing ensures that each pass lowers the worst residual, since a correction to one mesh disturbs the meshes that share its branches. If the chosen flows have a worst residual of 0.5 and the passes end at 2, the caller now receives the flows with 2. With a comparison afterwards it receives those with 0.5.

For the first problem I add a small lambda, `balancedResidual`, beside `saveFlows` and `restoreFlows`. It puts a set of flows into `m_q`, rebalances, saves the balanced flows back into the same vector and returns their `WorstLoopResidual`. Both candidates go through it, so each number belongs to flows that could really be returned. `m_bestFlows` may be empty when the first step already fails, and that case counts as `HUGE_VAL`, so the passes' flows are taken as before. The priority of `obeyed` stays, because those flows met the loop law and the imbalance limit together.

I considered rebalancing inside the step loop, so that the best step would also be chosen by its balanced residual. That would cost a rebalance and a walk over all meshes on many steps, in solves that then converge anyway. It would also need care not to disturb the flows from which the next step starts. So the step with the least bound remains the steps' candidate, and only the final contest changes.

For the second problem I save the flows just before the confirming passes. If the passes do not settle, I compare the worst residuals before and after, and restore the saved flows unless the passes lowered theirs. On a tie the saved flows win, because passes that run without improving anything have only carried the flows further. Both sets balance at the nodes, so the comparison is fair without another rebalance.

Settled results are untouched. A converged solve skips the fallback block, and a confirming run that settles skips the new comparison, so the only extra work there is one copy of the flows. The rebalance after the fallback stays in place for the converged case, and repeating it on balanced flows gives the same values, because the tree flows follow from the chord flows. A confirming run that fails still returns false, since this change concerns approximate flows and not failed solves.

Callers still get `stUnsettled`, and `WarnIfUnsettled` still tells the user that the flows are approximate. `Stats.Passes` should count the same passes for the same starting flows. The remark on `stUnsettled` in `solver.h` calls the flows the last reached, which is already loose given the fallback. `LastPassCorrections` still describes the last pass run, even when that pass's flows are not the ones kept.

A test should take a network that ends as `stUnsettled` and check that the returned flows are finite and balance at every node. Their worst loop residual should also be no larger than that of the flows from which the confirming passes began, which probably needs a recomputation from the meshes. A second check should take a network that ends as `stExtended` and pin its flows exactly, so that the settled path is shown not to move.

@@ -97,7 +97,9 @@
 // hair from step to step.
 constexpr int NewtonStallSteps = 10;
 constexpr double NewtonLeastProgress = 0.01;
-// Loop passes then confirm the result by the method's own test.
+// Loop passes then confirm the result by the method's own test. Passes that do
+// not settle confirm nothing: their flows stand only when they obey the loop
+// law better than the flows that the passes began from.
 constexpr int ConfirmingPasses = 20;
 
 // The pressure system's symbolic analysis depends only on the network's shape,
@@ -551,7 +553,9 @@
 // The loop passes converge slowly where meshes share heavily loaded branches.
 // Newton steps on the node pressures of the tree's part of the network take
 // the flows to the solution; loop passes then confirm that every mesh is
-// settled by the method's own test.
+// settled by the method's own test. Where those passes do not settle, the
+// flows before them and after them are compared by the loop law, and the
+// better ones are left as the approximate result.
 bool TMeshSolver::ExtendSolve()
 {
     const auto inTree = [&](int node) { return Above(m_adjacency[node].Work, MinResistance); };
@@ -585,7 +589,8 @@
         longestMesh = std::max(longestMesh, static_cast<int>(MeshEnd(k) - MeshBegin(k)));
     // Full steps need not improve on every step. Should they never converge,
     // the latest flows that met the loop law are kept, else those that obey
-    // it best: the passes' flows, or those of the step with the least bound.
+    // it better once balanced at the nodes: the passes' flows, or those of the
+    // step with the least bound.
     const auto saveFlows = [&](std::vector<double> &into) {
         into.resize(m_solveBranches.size());
         for (std::size_t k = 0; k < m_solveBranches.size(); ++k)
@@ -594,6 +599,17 @@
     const auto restoreFlows = [&](const std::vector<double> &from) {
         for (std::size_t k = 0; k < m_solveBranches.size(); ++k)
             m_q[m_solveBranches[k]] = from[k];
+    };
+    // The steps' flows balance at the nodes only as closely as the pressure
+    // system was solved, and balancing them changes their loop residuals. So
+    // flows are judged as the solve would leave them: this balances the flows
+    // given, in place, and returns their worst loop residual after that. m_q
+    // is left at the balanced flows.
+    const auto balancedResidual = [&](std::vector<double> &flows) {
+        restoreFlows(flows);
+        RebalanceTreeFlows();
+        saveFlows(flows);
+        return WorstLoopResidual(flows);
     };
     saveFlows(m_passFlows);
     m_drop.assign(m_solveBranches.size(), 0.0);
@@ -639,15 +655,30 @@
         }
     }
     if (!converged) {
-        if (obeyed || (!m_bestFlows.empty() && WorstLoopResidual(m_bestFlows) < WorstLoopResidual(m_passFlows)))
+        // No flows were saved when the very first step failed.
+        const double passResidual = balancedResidual(m_passFlows);
+        const double stepResidual = m_bestFlows.empty() ? HUGE_VAL : balancedResidual(m_bestFlows);
+        if (obeyed || stepResidual < passResidual)
             restoreFlows(m_bestFlows);
         else
             restoreFlows(m_passFlows);
     }
     RebalanceTreeFlows();
+    std::vector<double> flowsBefore;
+    saveFlows(flowsBefore);
     bool settled = false;
     if (!RunPasses(ConfirmingPasses, settled))
         return false;
+    if (!settled) {
+        // A correction to one mesh disturbs the meshes that share its
+        // branches, so passes that do not settle may lead away from the
+        // solution. Both sets of flows balance at the nodes; the passes' flows
+        // stand only when they lowered the worst residual.
+        std::vector<double> flowsAfter;
+        saveFlows(flowsAfter);
+        if (WorstLoopResidual(flowsAfter) >= WorstLoopResidual(flowsBefore))
+            restoreFlows(flowsBefore);
+    }
     Stats.Settling = settled ? stExtended : stUnsettled;
     return true;
 }
